The pagination tests check which texts land on a page, but they hardly touch what the engine does with the columns. Please cover these rules:

- A long figure widens its column for that one print.
- The data font shrinks when that saves a horizontal page, and figures that still do not fit continue on further pages.
- A column's page setup follows the item code when items move.
- Digits in text columns print as they stand.

The entry grid should also be checked for its item codes and text columns. A mistake here would print wrong widths or hide the wrong item, and the present cases would probably still pass.

The print engine has a fairly detailed contract for columns, and the tests pin little of it. The default-project case counts the rows written to `PrnPrj`, `PrnHead`, `PrnFoot` and `StdPrnCol`, but it never looks at what the column rows hold. The entry-grid case compares each width with `hidden` and stops there. The zero and thousands case only deals with cells that read as numbers. An engine that cut a long amount, or that handed one item's setup to its neighbour, would probably get past all of them.

The rules I want to hold are stated by the engine's declarations. A figure that does not fit widens its column for the current job, while the stored width stays as it is. If the widened columns need more horizontal pages, the data font shrinks, though not below `kMinDataFontPt`. A column that shows a salary item is keyed by its code and not by its position. These are promises about printed payroll, so they deserve direct checks.

Widths depend on how text is measured, and a real font would make the expectations fragile. The engine accepts a `TextMeasure`, so I add a fixture helper, `measured`, that builds the usual job and measures 0.2 mm per byte and point. At the default nine points that is 1.8 mm per byte, which makes the arithmetic easy to follow. The built-in estimate would also be deterministic, but then every layout case would depend on its character classes. I check the estimate separately instead.

The next need is to look at a text's box and font, because `hasText` only answers whether the text is there. A small finder, `itemOn`, returns the first `TextItem` on a page with a given text, or null. The tests keep the `PageModel` in a named variable while they use the pointer, since the pointer refers into the model, and they assert that it is not null before reading it.

The widening case uses a twenty-digit figure in a 20 mm column. Its measured width is 36 mm, so the box must be wider than the one that held "0,1", which measures 5.4 mm. I compare the two boxes and do not expect exactly 36 mm, because cell padding is the engine's own business and no test should fix it by accident. The figure must also carry `whole`, which tells the renderer not to cut it.

"For this job only" needs two further checks. When the short text returns to the cell, the box must have its first width again, and the stored column must still have width 0, which means the width the screen gives. Checking only the next layout would probably catch a saved width too, but reading the project says plainly which value is meant to survive.

Ordinary text is the opposite case and needs its own test. A long Chinese remark would measure far more than 20 mm, yet its column must keep its width. I check this through the position of the heading "H2" in the column to its right, which must not move. That avoids assuming how the engine carries a text that may be cut. A short name in the first column shows that `whole` stays false for text that is not a figure.

For the smaller font I use six columns holding eighteen-digit figures. At nine points each takes 32.4 mm, so six take 194.4 mm and exceed the 180 mm between the default margins. At six points they take 129.6 mm, which leaves ample room for padding. One page is therefore the right result, with a data font below nine points and not below `kMinDataFontPt`. I leave the exact size open, because it depends on the padding. The same grid with its short texts must keep nine points, so shrinking without need would fail as well.

The limit of shrinking matters too. Thirty-digit figures take 36 mm each even at six points, so six columns need 216 mm and cannot share a page. The test expects more than one page and every figure on at least one of them. I set `fixCols` to 0 there, so that repeated leading columns do not take up the width and blur what is being tested.

For item codes I use a grid whose headings are the codes themselves, which makes a failure readable. With F011 stored as not printed, a grid of F010 and F011 leaves out the second column. After the items move to F011, F012, F010, the first column must be left out, and both F010 and the new F012 must print. With setup by position, the second grid would lose F012 instead.

Older setups stored by grid index need a separate case. Index 1 is stored as not printed, and the first print with codes gives that setting to F011. When the two items then swap places, F011 must still be missing. The stored 20 mm for F010 equals the screen's width, so it must become 0. This also shows that the conversion is kept, because the second print has a different item at index 1.

The existing cases gain checks where they already have the right data. The default project must hold three columns of width 0, which is what lets a later change of the screen's width reach the print. In the zero and thousands case the same grid is marked as text and laid out again, so "0.00" must appear and "1234567.50" must keep its form without separators. Account numbers depend on this rule.

The entry-grid loop already visits every column with its `ItemColumn` at hand. I add that `g.code(c)` equals the item's code and that `g.isText(c)` is true exactly for items whose type is not 数字. Without these two checks the layout cases would prove that the engine honours codes and text flags, but not that the entry grid supplies them.

Finally, a few plain checks need no fixture. The key for F010 is 0x46303130 and converts back, while 3 remains a grid index. `isFigure` accepts amounts and dates and refuses Chinese text, a lone dash and the empty text. Ten digits at nine points are estimated at 54 points, or 19.05 mm, and bold adds five percent. I use a tolerance of 0.1 mm so that the rounding of the point size does not matter. The opening comment also has to mention these column rules, and nothing in the engine needs to change.

@@ -1,7 +1,8 @@
 // The print engine's page model: rows per page, fixed columns repeated on
 // horizontal pages, the page-number placeholders, projects shared by a form
 // number and stored in the period's tables, the transient column state and
-// payslip forms.
+// payslip forms. Also the columns themselves: setups that follow the item
+// code, columns widened for long figures and the data font made smaller.
 #include "print/screen_jobs.h"
 #include "support/payroll_fixture.h"
 
@@ -46,6 +47,23 @@
     return n;
 }
 
+// A grid of one data row whose columns carry these item codes; the codes are the headings too.
+PrintGrid codedGrid(const std::vector<std::string>& codes) {
+    PrintGrid g = makeGrid(1, static_cast<int>(codes.size()));
+    g.cells[0] = codes;
+    g.colCode = codes;
+    return g;
+}
+
+// The first item of the page with this text, nullptr when there is none. It points into the page,
+// so the model must be kept while it is used.
+const TextItem* itemOn(const Page& p, const std::string& text) {
+    for (const TextItem& t : p.texts)
+        if (t.text == text)
+            return &t;
+    return nullptr;
+}
+
 struct Pagination : ::testing::Test {
     test::PayrollTask task;
     Session& s = task.s;
@@ -69,6 +87,15 @@
         PrintProject p = j.project();
         change(p);
         j.saveProject(p);
+    }
+    // Lays the grid out with texts measured at 0.2 mm per byte and point, so that no font decides
+    // the widths: at the default nine points a digit takes 1.8 mm.
+    PageModel measured(const PrintGrid& g) {
+        clsGridPrint j = job(g);
+        j.SetTextMeasure([](std::string_view text, const FontSpec& font) {
+            return 0.2 * font.size * static_cast<double>(text.size());
+        });
+        return j.paginate();
     }
     // Counts the rows of the period's table with this suffix, to see what the default project
     // wrote.
@@ -136,6 +163,100 @@
     EXPECT_FALSE(m.pages[0].hasText("H3"));
 }
 
+TEST_F(Pagination, ColumnSetupFollowsTheItemCode) {
+    setUp(9989, [](PrintProject& p) { p.columns = {{-1, 0, 0, 1, 1, "F010"}, {-1, 0, 0, 1, 0, "F011"}}; });
+    const PageModel before = job(codedGrid({"F010", "F011"})).paginate();
+    EXPECT_TRUE(before.pages[0].hasText("F010"));
+    EXPECT_FALSE(before.pages[0].hasText("F011"));
+    // The items have moved and F012 is new: F011 is still the one left out.
+    const PageModel moved = job(codedGrid({"F011", "F012", "F010"})).paginate();
+    EXPECT_FALSE(moved.pages[0].hasText("F011"));
+    EXPECT_TRUE(moved.pages[0].hasText("F012"));
+    EXPECT_TRUE(moved.pages[0].hasText("F010"));
+}
+
+TEST_F(Pagination, ColumnsStoredByIndexPassToTheItemsThere) {
+    setUp(9989, [](PrintProject& p) { p.columns = {{0, 20, 0, 1, 1}, {1, 20, 0, 1, 0}}; });
+    // The first print with codes hands the setup of index 1 to F011.
+    EXPECT_FALSE(job(codedGrid({"F010", "F011"})).paginate().pages[0].hasText("F011"));
+    const PageModel swapped = job(codedGrid({"F011", "F010"})).paginate();
+    EXPECT_FALSE(swapped.pages[0].hasText("F011"));
+    EXPECT_TRUE(swapped.pages[0].hasText("F010"));
+    // A stored width equal to the screen's becomes 0, the width the screen gives.
+    const PrintProject stored = job(codedGrid({"F011", "F010"})).project();
+    ASSERT_NE(stored.column(-1, "F010"), nullptr);
+    EXPECT_EQ(stored.column(-1, "F010")->width, 0);
+}
+
+TEST_F(Pagination, AFigureWidensItsColumnForThisJobOnly) {
+    PrintGrid g = makeGrid(1, 3);
+    const PageModel usual = measured(g);
+    // Twenty digits take 36 mm, the column has 20.
+    const std::string figure(20, '7');
+    g.cells[1][1] = figure;
+    const PageModel wide = measured(g);
+    g.cells[1][1] = "0,1";
+    const PageModel later = measured(g);
+    const TextItem* cell = itemOn(usual.pages[0], "0,1");
+    const TextItem* widened = itemOn(wide.pages[0], figure);
+    const TextItem* again = itemOn(later.pages[0], "0,1");
+    ASSERT_TRUE(cell && widened && again);
+    EXPECT_GT(widened->w, cell->w);
+    EXPECT_TRUE(widened->whole);
+    EXPECT_DOUBLE_EQ(again->w, cell->w);
+    // The stored column still takes the screen's width.
+    const PrintProject stored = job(g).project();
+    ASSERT_NE(stored.column(1), nullptr);
+    EXPECT_EQ(stored.column(1)->width, 0);
+}
+
+TEST_F(Pagination, OtherTextKeepsTheColumnsWidth) {
+    PrintGrid g = makeGrid(1, 3);
+    g.cells[1][0] = "张三";
+    const PageModel usual = measured(g);
+    g.cells[1][1] = "本月补发上月工资及各项补贴";
+    const PageModel longText = measured(g);
+    // The column to the right of the long text stays where it was.
+    const TextItem* before = itemOn(usual.pages[0], "H2");
+    const TextItem* after = itemOn(longText.pages[0], "H2");
+    const TextItem* name = itemOn(longText.pages[0], "张三");
+    ASSERT_TRUE(before && after && name);
+    EXPECT_DOUBLE_EQ(after->x, before->x);
+    EXPECT_FALSE(name->whole);
+}
+
+TEST_F(Pagination, DataFontShrinksToSaveAHorizontalPage) {
+    PrintGrid g = makeGrid(1, 6);
+    const PageModel usual = measured(g);
+    // Six figures of 18 digits take 194.4 mm at nine points and 129.6 mm at six; the page has 180.
+    for (int c = 0; c < 6; ++c)
+        g.cells[1][static_cast<std::size_t>(c)] = std::string(17, '1') + std::to_string(c);
+    const PageModel m = measured(g);
+    ASSERT_EQ(m.pageCount(), 1);
+    const TextItem* plain = itemOn(usual.pages[0], "0,0");
+    const TextItem* small = itemOn(m.pages[0], g.cells[1][0]);
+    ASSERT_TRUE(plain && small);
+    EXPECT_EQ(FontSpec::parse(plain->font).size, 9);
+    EXPECT_LT(FontSpec::parse(small->font).size, 9);
+    EXPECT_GE(FontSpec::parse(small->font).size, kMinDataFontPt);
+}
+
+TEST_F(Pagination, FiguresTooWideForTheSmallestFontGoOnFurtherPages) {
+    setUp(9989, [](PrintProject& p) { p.fixCols = 0; });
+    PrintGrid g = makeGrid(1, 6);
+    // Thirty digits take 36 mm even at six points, 216 mm for the six columns.
+    for (int c = 0; c < 6; ++c)
+        g.cells[1][static_cast<std::size_t>(c)] = std::string(29, '1') + std::to_string(c);
+    const PageModel m = measured(g);
+    EXPECT_GT(m.pageCount(), 1);
+    for (const std::string& figure : g.cells[1]) {
+        bool printed = false;
+        for (const Page& p : m.pages)
+            printed = printed || p.hasText(figure);
+        EXPECT_TRUE(printed) << figure;
+    }
+}
+
 TEST_F(Pagination, AFormWithoutProjectGetsTheDefaultWritten) {
     // A fresh task has no project. The first paginate writes the default: one project row, three
     // head lines, two foot lines and, for this three-column grid, three column rows.
@@ -145,6 +266,11 @@
     EXPECT_EQ(rowsIn("PrnHead"), 3);
     EXPECT_EQ(rowsIn("PrnFoot"), 2);
     EXPECT_EQ(rowsIn("StdPrnCol"), 3);
+    // The column rows hold no width of their own, so they follow the screen's.
+    const PrintProject written = job(makeGrid(2, 3)).project();
+    ASSERT_EQ(written.columns.size(), 3u);
+    for (const PrintColumn& column : written.columns)
+        EXPECT_EQ(column.width, 0) << column.col;
     // A second job of the form adds nothing.
     job(makeGrid(2, 3)).paginate();
     EXPECT_EQ(rowsIn("PrnPrj"), 1);
@@ -210,6 +336,11 @@
     const PageModel m = job(g).paginate();
     EXPECT_FALSE(m.pages[0].hasText("0.00"));
     EXPECT_TRUE(m.pages[0].hasText("1,234,567.50"));
+    // In text columns the same digits print as they stand.
+    g.colText = {true, true};
+    const PageModel text = job(g).paginate();
+    EXPECT_TRUE(text.pages[0].hasText("0.00"));
+    EXPECT_TRUE(text.pages[0].hasText("1234567.50"));
 }
 
 TEST_F(Pagination, GridWithOnlyHeadingRowsHasNothingToPrint) {
@@ -237,7 +368,33 @@
         // column keeps a width.
         const bool hidden = code == "F011" || code == "FFFF" || code == "FFFE" || code == "FFFD";
         EXPECT_EQ(g.colWidthMm[static_cast<std::size_t>(c)] == 0, hidden) << code;
-    }
+        // Each column is keyed by its item, and items other than numbers are text.
+        EXPECT_EQ(g.code(c), code);
+        EXPECT_EQ(g.isText(c), loaded.columns[static_cast<std::size_t>(c)].type != "数字") << code;
+    }
+}
+
+TEST(ColumnKeys, AnItemCodeIsItsFourBytes) {
+    EXPECT_EQ(codeColumnKey("F010"), 0x46303130);
+    EXPECT_EQ(codeOfColumnKey(0x46303130), "F010");
+    // Too short for a code, and a plain grid index.
+    EXPECT_EQ(codeColumnKey("F1"), 0);
+    EXPECT_EQ(codeOfColumnKey(3), "");
+}
+
+TEST(Figures, AsciiWithADigitMustPrintWhole) {
+    for (const char* figure : {"1,234.50", "-5", "2006-02-28", "0001"})
+        EXPECT_TRUE(isFigure(figure)) << figure;
+    for (const char* other : {"", "-", "abc", "张三", "2月"})
+        EXPECT_FALSE(isFigure(other)) << other;
+}
+
+TEST(Figures, EstimatedWidthWithoutFonts) {
+    // Ten digits of 0.6 em at nine points are 54 points, 19.05 mm; bold takes 5 % more.
+    FontSpec font;
+    EXPECT_NEAR(estimateTextWidthMm("0123456789", font), 19.05, 0.1);
+    font.bold = true;
+    EXPECT_NEAR(estimateTextWidthMm("0123456789", font), 20.0, 0.1);
 }
 
 TEST(FontSpecs, FaceAndSizeAreTheThirdAndFourthFields) {
